When a rewrite meets a conflict that the user has already resolved, only the first stored resolution with the same conflict entries is considered. If that one conflicts again on the new tip, a later resolution of the same conflict is ignored, so resolving it once more does not help. The first one also wins when it was made for a different commit and the conflicting commit has its own. Please use the resolution made for the commit itself first, and let the remaining matching ones be tried until one applies cleanly, so that resolution work already done is not asked for again.

Today `fittingResolution` goes through the stored resolutions in order and returns the first one whose conflict has the same kind of index and the same conflict entries. `pickStoredResolution` cherry-picks the `resolvedGCCommit` of that one resolution onto `tip`. If the pick gives a commit, that commit is the answer. If the pick conflicts, the lambda returns `std::nullopt`, and the other stored resolutions are not looked at.

The cause is that matching and applying are separate steps, and the matching step gives up too much information. Equal conflict entries only say that the conflicted files are in the same state. The pick also carries every other change in the resolved commit, so it can fail on a tip that differs elsewhere. A matching resolution is therefore a candidate and not a guaranteed answer, yet the function returns a single pointer as if there were never a second candidate.

Take two stored resolutions R1 and R2, both made for commit A and both with the same conflict entries, where R1 conflicts on the current tip and R2 applies cleanly. The present code selects R1, the pick fails, and the result is `std::nullopt`, although R2 would have worked. R2 probably exists precisely because R1 failed on such a tip and the user resolved the conflict a second time. In that state another resolution of the same conflict changes nothing, since R1 is still found first. With the new loop R1 is tried, fails, and R2 supplies the commit.

The second weakness is the order. The conflict that is reported carries `insertion.lineageID`, so every resolution knows which commit it was made for through `conflictingCommitLineageID()`, but the selection does not use that. Suppose the list holds R1 made for commit A and then R2 made for commit B, with equal conflict entries and different resolved content. When B conflicts, the present code picks R1 and, if it applies, B silently gets the content the user chose for A. With the new order R2 is tried first for B, and R1 is used only if R2 does not apply.

I considered having the function return all matching resolutions as a vector. It would work, but it would compare the conflict entries of every stored resolution even when the first candidate applies. Each comparison walks the conflicts of another index, so I prefer to test a candidate only when its turn comes. That leads to a predicate, `resolutionFits`, which holds the existing comparison, and a loop in `pickStoredResolution` that checks one candidate and picks it before it looks at the next.

For the order I use `std::stable_partition` over pointers to the stored resolutions, in a small helper called `resolutionsToTry`. It moves those made for the given lineage identifier to the front and keeps the stored order within both groups. `<algorithm>` is already included, so no new header is needed. Restricting the search to the commit's own resolutions would be simpler, but it would lose something that works today: a resolution made for one commit can answer the identical conflict of another. Trying the newest resolution first is also tempting, but where the commit itself does not decide I would rather keep the stored order, because that is the present rule.

The condition for a match does not change. `isInMemory()` of both indexes is still compared before the conflict entries, and a resolution with different entries is still never picked. I keep the early return for an empty list as well, so a history without stored resolutions does not have the entries of its conflict collected for nothing. The entries of the current conflict are collected once before the loop and reused for each comparison. The pointers refer to elements of `m_conflictResolutions`, which a const realisation does not modify, so they stay valid throughout the loop.

A single matching resolution behaves as before: it is picked, and the result is its commit or `std::nullopt`. The same holds when none matches. The result differs in two situations only. One is that the first match conflicts and a later one applies, and the other is that the conflicting commit has a matching resolution of its own behind one made for another commit. The signature of the lambda and the meaning of its empty result stay as they are, so the code that calls it needs no adjustment. The number of picks grows only when picks fail, by at most one pick for each further matching resolution.

The comment above `pickStoredResolution` says that the result is empty when none fits or "it conflicts again". That is no longer accurate once several candidates are tried, so the comment has to describe the order and the new meaning of an empty result.

Tests should pin down both situations with real conflicts. One stores two resolutions with equal entries, where the first conflicts on the tip, and expects the tree that the second gives. Another stores a resolution for A before one for B with different content, and expects B to get its own. A third keeps only the resolution for A and expects B to use it still. A last one, where every matching resolution conflicts, should expect the realisation to stop at the conflict, which still has to be checked against how the callers handle the empty result.

@@ -71,19 +71,13 @@
     return chunks;
 }
 
-/// The first stored resolution whose conflict has the same kind of index and the same conflict entries.
-const VirtualHistory::ConflictResolution* fittingResolution(
-    const std::vector<VirtualHistory::ConflictResolution>& resolutions, const GCIndex& index)
-{
-    if (resolutions.empty())
-        return nullptr;
-    const std::unordered_set<IndexConflictChunk> chunks = conflictChunks(index);
-    for (const VirtualHistory::ConflictResolution& resolution : resolutions) {
-        const GCIndex& resolvedIndex = resolution.conflict.index();
-        if (resolvedIndex.isInMemory() == index.isInMemory() && conflictChunks(resolvedIndex) == chunks)
-            return &resolution;
-    }
-    return nullptr;
+/// Whether a stored resolution answers the conflict in `index`, whose conflict entries are `chunks`: its own
+/// conflict has the same kind of index and the same conflict entries.
+bool resolutionFits(const VirtualHistory::ConflictResolution& resolution, const GCIndex& index,
+    const std::unordered_set<IndexConflictChunk>& chunks)
+{
+    const GCIndex& resolvedIndex = resolution.conflict.index();
+    return resolvedIndex.isInMemory() == index.isInMemory() && conflictChunks(resolvedIndex) == chunks;
 }
 
 std::optional<QString> firstParentTreeSHA1(const std::vector<GCCommit>& parents)
@@ -100,6 +94,21 @@
 bool changesNothing(const GCCommit& commit, const std::vector<GCCommit>& parents)
 {
     return commit.treeSHA1() == (parents.empty() ? emptyTreeSHA1 : parents.front().treeSHA1());
+}
+
+/// The stored resolutions in the order in which to try them for a commit: those made for the commit itself, then
+/// those made for other commits, both in their stored order.
+std::vector<const VirtualHistory::ConflictResolution*> resolutionsToTry(
+    const std::vector<VirtualHistory::ConflictResolution>& resolutions, const QUuid& lineageID)
+{
+    std::vector<const VirtualHistory::ConflictResolution*> ordered;
+    ordered.reserve(resolutions.size());
+    for (const VirtualHistory::ConflictResolution& resolution : resolutions)
+        ordered.push_back(&resolution);
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const VirtualHistory::ConflictResolution* resolution) {
+        return resolution->conflict.conflictingCommitLineageID() == lineageID;
+    });
+    return ordered;
 }
 
 std::vector<GCCommit> tipOnly(const std::optional<GCCommit>& tip)
@@ -168,15 +177,20 @@
                 return RealizationOutcome{
                     RealizationOutcome::PreventedByConflict{Conflict(*this, insertion.lineageID, index, tip), lineageIDs}};
             };
-            // The user's earlier resolution of the same conflict picked onto the tip; nothing when none fits or it
-            // conflicts again.
+            // The user's earlier resolution of the same conflict picked onto the tip: the first that fits and
+            // applies cleanly, those made for this very commit before the others. Nothing when none fits or every
+            // one that fits conflicts again.
             const auto pickStoredResolution = [&](const GCIndex& index, const QString& message) -> std::optional<GCCommit> {
-                const ConflictResolution* resolution = fittingResolution(m_conflictResolutions, index);
-                if (!resolution)
+                if (m_conflictResolutions.empty())
                     return std::nullopt;
-                const InMemoryCommitResult resolved = repository.cherryPick(resolution->resolvedGCCommit, tip, message);
-                if (const GCCommit* commit = resolved.commit())
-                    return *commit;
+                const std::unordered_set<IndexConflictChunk> chunks = conflictChunks(index);
+                for (const ConflictResolution* resolution : resolutionsToTry(m_conflictResolutions, insertion.lineageID)) {
+                    if (!resolutionFits(*resolution, index, chunks))
+                        continue;
+                    const InMemoryCommitResult resolved = repository.cherryPick(resolution->resolvedGCCommit, tip, message);
+                    if (const GCCommit* commit = resolved.commit())
+                        return *commit;
+                }
                 return std::nullopt;
             };
 
